The window's input test sends the mouse only to a window at scale 1, where window pixels and picture pixels coincide, so a missing or wrong conversion would go unnoticed. Check the mouse position in an enlarged window too, both with the scale set to 2 and with no scale set, where the largest that fits applies. Also check that button releases arrive and that both buttons can be held together. Keyboard and mouse should be separate tests. When an expected line does not come, the failure should list the lines the client sent, because today it does not.

The present test KeysAndTheMouseReachInterrupts16hAnd33h starts the client with QUORVAN_SCALE set to 1 and uses that one window for the keys and then for the mouse. Its own comment says that window pixels and picture pixels are the same at scale 1, so the position arrives unchanged. That makes the check weak, because a window that passes raw window coordinates on to interrupt 33h would satisfy it just as well as one that converts them.

An example shows the difference. Today the pointer goes to window point (100, 50) and the test expects "mouse 100 50 0", which is the same pair of numbers on both sides. At scale 2 the pointer can go to window point (201, 101) while the expected line is still "mouse 100 50 0". A window that forgets the conversion would report 201 and 101 there, and the test would fail.

I pick the last window pixel of each picture pixel on purpose. Picture column 100 covers window columns 200 and 201 at scale 2, and 201 is the one that goes wrong if the division rounds up instead of down. The formula (x + 1) * scale - 1 gives 201 for x = 100 and 1279 for x = 639. At scale 1 it gives 100 and 639, so the positions that are tested today stay in the test.

The corner matters as well. Picture pixel (639, 479) is the last one, and in a 1280 x 960 window its last window pixel is (1279, 959). An off-by-one in the conversion or in a clamp shows up there first. Window geometry already has a function that maps window points back to picture pixels, but I write the expected lines out as literals, because an expectation computed with that function would repeat any mistake in it.

The third case leaves QUORVAN_SCALE unset. An empty value in the environment map makes LiveChild remove the variable, so the window has to choose the largest factor that fits. The server's screen is 1920 x 1200. Twice 640 x 480 is 1280 x 960, which fits, while three times gives a height of 1440, which does not. The expected factor is therefore 2. I check the window's width and height before using the mouse, so a wrong choice of scale is reported as a wrong size and not only as wrong coordinates.

This case ties the mouse test to the screen size given to XServer. The comment in SetUp already warns that the size and the windowGeometry calls have to change together, and it needs a sentence about the automatic scale, because someone who enlarges the screen would otherwise be surprised by a failure in a mouse test.

The buttons have a gap too. The present test presses the left button and waits for "mouse 100 50 1", but after the release it moves straight on to the corner. The wait for "mouse 639 479 2" does prove indirectly that the left button is no longer held. After the release of the right button, however, nothing is awaited at all. A right button that stays down for good would pass.

I wait for the line that ends in 0 after the left button is released and again once both buttons are up. Since the client prints changes only, each release produces a line of its own. Waiting after each step also keeps a short press from falling between two samples, which is the reason the present comment gives for waiting before the release.

Both buttons held at once should give 3. The left button is reported as 1 and the right one as 2, that is, bit 0 and bit 1, so the two together make 3. Releasing the right button first must leave 1, and releasing the left one then leaves 0. This pins down that the value is a set of bits and not the number of the latest button. I leave the middle button out, because nothing in these lines says what the program reports for it.

The reporting needs repair as well. At the end the test collects every line in `seen` into a string and passes it to SCOPED_TRACE, but that is the last statement of the body. A scoped trace is attached only to failures that happen while it is in scope, and by then every expectation has already run. So if F12 gives a wrong word, the report names F12 and says that awaitLine returned false, but it does not show which word came instead.

One cure would be to move the trace to the top, but the list is still empty at that point and SCOPED_TRACE records its message when it is constructed. It is simpler to let awaitLine return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the calls keep their form, and a failure carries the expected line, the lines read so far and the client's standard error. The reading loop, its deadline and its 200 ms reads stay as they are.

I split the test in two because the mouse part now runs three times and the keys gain nothing from repetition at other scales. It also means that a keyboard problem and a mouse problem are reported under separate names. The 13 keys keep their one window at scale 1, and their expected words are unchanged.

Both tests, and the one for Ctrl+Break, begin in the same way: wait for "ready", find the window by its title, and give it the focus. I put that into one fixture function, focusedWindow, which adds a failure with the client's errors when a step does not succeed and then returns nothing. The tests keep an ASSERT_TRUE around it, since a fatal assertion inside a helper would not end the test that called it. The mouse test also sends one key and waits for it before it presses a button, which shows that the window has the focus and is taking input.

The pointer stays where the previous client left it when the mouse test goes on to its next scale. That does no harm, because it was left at the corner of the previous window and the first move goes to picture pixel (100, 50), so the position changes and a line is due. Any lines about the starting position are read on the way and land in `seen`, which is fresh for each client, so a failure report does not mix the scales.

@@ -1,6 +1,7 @@
 // The live window under an X server of the test's own: its size and title,
 // the picture it shows pixel for pixel, whole frames only, mode changes,
-// closing it, and running headless without a display.
+// the keyboard and the mouse, closing it, and running headless without a
+// display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +42,8 @@
 protected:
     void SetUp() override {
         // The tests pass the same 1920 x 1200 to windowGeometry when they compute what to expect,
-        // so the two have to change together.
+        // so the two have to change together. The scale that the mouse test expects when none is
+        // set follows from this size as well.
         server_ = std::make_unique<XServer>(1920, 1200);
         if (!server_->ok()) GTEST_SKIP() << "Xvfb could not be started";
         // The process id and the test name keep tests that run at the same time out of each
@@ -64,6 +66,25 @@
         env.emplace("WAYLAND_DISPLAY", "");
         env.emplace("QUORVAN_DISPLAY", "");
         return std::make_unique<LiveChild>(argv, withLeakSuppressions(env));
+    }
+
+    // Waits until `client` is ready, finds its window and gives it the focus. When a step does not
+    // succeed it adds a failure that says which, and returns nothing.
+    std::optional<XWindowPlace> focusedWindow(LiveChild& client) {
+        std::optional<std::string> line = client.readLine(kPatience);
+        if (line != "ready") {
+            ADD_FAILURE() << "expected \"ready\", got " << line.value_or("no line") << "\n" << client.errors();
+            return std::nullopt;
+        }
+        std::optional<XWindowPlace> w = server_->findWindow("QUORVAN - 101h", kPatienceMs);
+        if (!w) {
+            ADD_FAILURE() << "the window did not appear\n" << client.errors();
+            return std::nullopt;
+        }
+        // xdotool sends keys to the window that has the focus. --sync waits until the focus has
+        // moved, without which the first key could go elsewhere.
+        xdotool({"windowfocus", "--sync", std::to_string(w->id)});
+        return w;
     }
 
     // SDL and D-Bus keep allocations of their own to the end of the process,
@@ -128,8 +149,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.errors;
     }
 
-    // Reads lines until `expected` comes; false when it did not in time.
-    static bool awaitLine(LiveChild& client, const std::string& expected, std::vector<std::string>& seen) {
+    // Reads lines until `expected` comes. When it did not in time, the failure lists the lines in
+    // `seen`, so that the report shows what the client sent instead.
+    static ::testing::AssertionResult awaitLine(LiveChild& client, const std::string& expected,
+                                                std::vector<std::string>& seen) {
         // Lines read on the way to `expected` are used up: they land in `seen` and are not looked
         // at again. Expectations must therefore be awaited in the order the events are caused.
         auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -139,9 +162,13 @@
             std::optional<std::string> line = client.readLine(200ms);
             if (!line) continue;
             seen.push_back(*line);
-            if (*line == expected) return true;
+            if (*line == expected) return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << expected << "\" did not come; lines so far:\n";
+        for (const std::string& line : seen) failure << "  " << line << "\n";
+        failure << "standard error:\n" << client.errors();
+        return failure;
     }
 
     std::unique_ptr<XServer> server_;
@@ -254,15 +281,9 @@
     EXPECT_EQ(client->wait(kPatience), 0) << client->errors();
 }
 
-TEST_F(WindowTest, KeysAndTheMouseReachInterrupts16hAnd33h) {
+TEST_F(WindowTest, KeysReachInterrupt16h) {
     auto client = start({"input"}, {{"QUORVAN_SCALE", "1"}});
-    ASSERT_EQ(client->readLine(kPatience), "ready") << client->errors();
-    std::optional<XWindowPlace> w = server_->findWindow("QUORVAN - 101h", kPatienceMs);
-    ASSERT_TRUE(w);
-    std::string id = std::to_string(w->id);
-    // xdotool sends keys to the window that has the focus. --sync waits until the focus has moved,
-    // without which the first key could go elsewhere.
-    xdotool({"windowfocus", "--sync", id});
+    ASSERT_TRUE(focusedWindow(*client));
     struct Key {
         const char* keys;
         const char* word;  // scan code and character, as interrupt 16h 10h gives them
@@ -280,26 +301,58 @@
         xdotool({"key", k.keys});
         EXPECT_TRUE(awaitLine(*client, std::string("key ") + k.word, seen)) << k.keys;
     }
-    // Picture pixels in a VBE mode; the buttons while they are held.
-    xdotool({"mousemove", "--window", id, "100", "50"});
-    // At scale 1 window pixels and picture pixels are the same, so the position arrives unchanged.
-    EXPECT_TRUE(awaitLine(*client, "mouse 100 50 0", seen));
-    xdotool({"mousedown", "1"});
-    // The client samples the mouse once per retrace and prints changes only. Waiting for the
-    // pressed state before the release keeps a short click from falling between two samples.
-    EXPECT_TRUE(awaitLine(*client, "mouse 100 50 1", seen));
-    xdotool({"mouseup", "1"});
-    xdotool({"mousemove", "--window", id, "639", "479"});
-    // X calls the right button 3, while interrupt 33h reports it as bit 1, hence the 2 in the
-    // expected line.
-    xdotool({"mousedown", "3"});
-    EXPECT_TRUE(awaitLine(*client, "mouse 639 479 2", seen));
-    xdotool({"mouseup", "3"});
     client->closeInput();
     EXPECT_EQ(client->wait(kPatience), 0) << client->errors();
-    std::string all;
-    for (const std::string& line : seen) all += line + "\n";
-    SCOPED_TRACE(all);
+}
+
+// Picture pixels in a VBE mode, however large the window shows them; the buttons while they are
+// held.
+TEST_F(WindowTest, TheMouseReachesInterrupt33hInPicturePixels) {
+    struct Case {
+        const char* setting;  // QUORVAN_SCALE; empty removes it, and the window chooses
+        unsigned scale;
+    };
+    // The screen has room for 640 x 480 twice but not three times, because 480 * 3 = 1440.
+    for (const Case& c : {Case{"1", 1}, Case{"2", 2}, Case{"", 2}}) {
+        SCOPED_TRACE(std::string("QUORVAN_SCALE \"") + c.setting + "\"");
+        auto client = start({"input"}, {{"QUORVAN_SCALE", c.setting}});
+        std::optional<XWindowPlace> w = focusedWindow(*client);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->width, 640 * c.scale);
+        EXPECT_EQ(w->height, 480 * c.scale);
+        std::vector<std::string> seen;
+        // The key shows that the window has the focus and takes input before a button is pressed.
+        xdotool({"key", "a"});
+        EXPECT_TRUE(awaitLine(*client, "key 1E61", seen));
+        // Moves to the last window pixel that shows picture pixel (x, y), which is the one that a
+        // conversion rounding up would get wrong.
+        auto moveTo = [&](unsigned x, unsigned y) {
+            xdotool({"mousemove", "--window", std::to_string(w->id), std::to_string((x + 1) * c.scale - 1),
+                     std::to_string((y + 1) * c.scale - 1)});
+        };
+        moveTo(100, 50);
+        EXPECT_TRUE(awaitLine(*client, "mouse 100 50 0", seen));
+        // The client samples the mouse once per retrace and prints changes only. Waiting for each
+        // state before the next step keeps a short click from falling between two samples.
+        xdotool({"mousedown", "1"});
+        EXPECT_TRUE(awaitLine(*client, "mouse 100 50 1", seen));
+        xdotool({"mouseup", "1"});
+        EXPECT_TRUE(awaitLine(*client, "mouse 100 50 0", seen));
+        moveTo(639, 479);
+        EXPECT_TRUE(awaitLine(*client, "mouse 639 479 0", seen));
+        // X calls the right button 3, while interrupt 33h reports it as bit 1, hence the 2 in the
+        // expected line. With the left button in bit 0 both together make 3.
+        xdotool({"mousedown", "3"});
+        EXPECT_TRUE(awaitLine(*client, "mouse 639 479 2", seen));
+        xdotool({"mousedown", "1"});
+        EXPECT_TRUE(awaitLine(*client, "mouse 639 479 3", seen));
+        xdotool({"mouseup", "3"});
+        EXPECT_TRUE(awaitLine(*client, "mouse 639 479 1", seen));
+        xdotool({"mouseup", "1"});
+        EXPECT_TRUE(awaitLine(*client, "mouse 639 479 0", seen));
+        client->closeInput();
+        EXPECT_EQ(client->wait(kPatience), 0) << client->errors();
+    }
 }
 
 TEST_F(WindowTest, CtrlBreakEndsTheProgramAtItsNextConsoleOutput) {
@@ -307,10 +360,7 @@
         SCOPED_TRACE(keys);
         // The break ends the program, so each key name needs a client of its own.
         auto client = start({"break"}, {{"QUORVAN_SCALE", "1"}});
-        ASSERT_EQ(client->readLine(kPatience), "ready") << client->errors();
-        std::optional<XWindowPlace> w = server_->findWindow("QUORVAN - 101h", kPatienceMs);
-        ASSERT_TRUE(w);
-        xdotool({"windowfocus", "--sync", std::to_string(w->id)});
+        ASSERT_TRUE(focusedWindow(*client));
         xdotool({"key", keys});
         // Without the break the client would carry on after LOADFONT and return 0, so 255 tells
         // the two endings apart.
